The consumer test's registration checks can pass without the tested call doing anything, because RegisterLibrary may already have put the same classes and include paths on the palette in the same run. They should fail when a unit's Register or RegisterUnit has no effect, so that a broken installed library is noticed.

The palette is shared by the whole process, and both registration checks read it as if it were empty beforehand. RegisterLibrary registers every component unit, and an earlier test in this application probably calls it to build its rows. After that, Quillet::TRadioSelect is already registered and its includeFile is very likely already controls/Radioselect.h. The RegisterUnit check then finds the value it wants whether or not its own call recorded anything. In the same way, unitRegistrationsLinkAndRegister looks up className after registerUnit() and can find the entry left by RegisterLibrary.

I want each check to put the palette into a state that only the tested call can change. Running the registration tests before the others would also work in a full run, but it relies on declaration order, and a later test that calls RegisterLibrary earlier would hide the problem again. The palette has no function for removing an entry. However, registering a class again replaces its entry, and that is enough here.

For the units, I register a stand-in under the same className whose factory makes a plain QWidget, and then call registerUnit(). Take TDateEdit with a Register that does nothing. Today the lookup finds the earlier entry and its factory makes a real TDateEdit. With the stand-in, the lookup finds a factory that makes a QWidget, so the comparison of the created control's class name, which I rely on further down, fails. With a working Register the stand-in is replaced and the result is TDateEdit as before.

A stand-in does not suit RegisterUnit, because the palette's description of includeFile suggests that a plain RegisterComponent call keeps a recorded header. Instead I register the unit under consumer/Other.h and then under controls/Radioselect.h, and require each path to be read back. A RegisterUnit that records nothing leaves controls/Radioselect.h in place, which passes today but fails the first comparison. The real header comes last, so a passing check leaves the right path on the palette. A missing TRadioSelect entry still fails, since the helper then returns an empty string.

@@ -207,13 +207,18 @@
              return IsQtClass(u"QLabel"_qs) && page.size() == 1 && page.first().className == u"QLabel"_qs;
          }},
         {"RegisterUnit", [] {
-             // RegisterUnit must record the include path against every class the unit registers;
-             // the loop returns false if TRadioSelect never appears.
-             RegisterUnit(Radioselect::Register, u"controls/Radioselect.h"_qs);
-             for (const PaletteEntry &entry : RegisteredComponents())
-                 if (entry.className == u"Quillet::TRadioSelect"_qs)
-                     return entry.includeFile == u"controls/Radioselect.h"_qs;
-             return false;
+             // RegisterUnit must record the include path against every class the unit registers.
+             // RegisterLibrary may have recorded the right path already, so another one goes
+             // first; the path read back is empty if TRadioSelect never appears.
+             const auto recordedPath = [](const QString &header) {
+                 RegisterUnit(Radioselect::Register, header);
+                 for (const PaletteEntry &entry : RegisteredComponents())
+                     if (entry.className == u"Quillet::TRadioSelect"_qs)
+                         return entry.includeFile;
+                 return QString();
+             };
+             return recordedPath(u"consumer/Other.h"_qs) == u"consumer/Other.h"_qs
+                    && recordedPath(u"controls/Radioselect.h"_qs) == u"controls/Radioselect.h"_qs;
          }},
     };
     return table;
@@ -421,6 +426,10 @@
 {
     QFETCH(int, row);
     const auto &[registerUnit, className] = unitRegistrations().at(row);
+    // RegisterLibrary may have registered the class already. A stand-in that makes a plain QWidget
+    // takes its place first, so the class name compared below is right only if registerUnit
+    // replaced the entry.
+    RegisterComponent(u"Consumer stand-in"_qs, className, [](QWidget *parent) { return new QWidget(parent); });
     registerUnit();
     const QList<PaletteEntry> entries = RegisteredComponents();
     const auto entry = std::find_if(entries.begin(), entries.end(),
